The PDV envelope tests check the marker, the added length and that decoding returns the message. They would still pass if encoder and decoder shared a layout mistake that PDV clients can't read. The tests should pin the exact bytes of the envelopes they build, ordinary and with the long lead inside, including answers to an open-terminal request. MontaEnvelopePdv should be checked with the long lead in all three schemes, refusals included. Extra bytes before the first ']' should be accepted in each scheme, and a damaged long lead must be refused. Only the tests change.

The weak point in these tests is what they compare. For an envelope they look at the length, in one test at the first nine bytes, and then at what DecodificaMsgPdv gives back. Everything after the ']' is judged only by the project's own decoder, while the real reader of an answer is a PDV client that has its own implementation of the format.

A concrete mistake shows the gap. Suppose the encoder scrambled only the message and left the CRC pair in clear, and the decoder did the matching thing. In EnvelopesDeCadaEsquema, a message of 64 bytes with digit '2' would still give 77 bytes, still begin with the opening marker, the digit and ']', and still decode to the same 64 bytes with flags 0x82. The present checks all pass at that size, yet a client that unscrambles the whole region reads garbage.

The second gap is the last argument of MontaEnvelopePdv. The calls in EnvelopesDeCadaEsquema and in EnvelopeComLeadMaisLongo pass 0 there, including the two refusals. LeadLongoAcrescenta24 does reach the long lead, but through CodificaMsgPdv, and its result reads back as 0x82, so that path covers scheme 2. Nothing in these lines puts the long lead inside an envelope of scheme '0' or '1', although the header documents the argument for any of the three digits.

The header gives enough to write the expected bytes independently of the function that assembles them. An envelope is the marker with its scheme digit and ']', then a region made of the two CRC words and the message, scrambled by the digit's scheme. With the long lead, the 11-byte marker stands before the message and travels as part of the content, which fits the existing result of `tam` + 11 after decoding.

So I add two small helpers. ComLeadLongo puts PROT_MARCADOR_LONGO in front of a message, and EnvelopePorPartes takes that content and a digit and builds the whole envelope. It reserves four bytes for the pair, appends the content, calls GravaParCrc, scrambles the region with CifraEsquema1 or CifraEsquema2, and puts PROT_MARCADOR_ENVELOPE in front with the digit written over position 7. For '0' the region stays as it is.

I considered fixed hexadecimal dumps of a few envelopes instead. They would pin the bytes just as firmly, but they would cover only the lengths I picked, and a failure would say nothing about which part is wrong. Building from parts lets the existing loops over sizes and digits keep their range. It does lean on GravaParCrc and the two scheme functions being right, so a mistake inside those has to be caught by tests of their own; what this comparison pins is the assembly around them.

Passing the content, and not the message with a separate flag, keeps EnvelopePorPartes simple. The same value then serves twice in EnvelopesDeCadaEsquema: as the input for the expected envelope and as the expected result of decoding. If the helper took a flag, the test would still need the marker and message joined for the second comparison.

Take 30 bytes, digit '1' and the long lead. The present lines never make that call. The new lines expect 54 bytes from MontaEnvelopePdv, equal to the envelope built by parts. Decoding must then return 41 bytes with flags 0x81: the 11 of the marker and the original 30. The ordinary envelope of the same message still has to give 43 bytes and decode to 30, so the earlier expectations stay and simply run next to the new ones. The checks of the first nine bytes stay as well, because they name the wrong byte more clearly than a vector comparison does.

The refusals deserve both values of the argument too. With the long lead, a message of 29 bytes would become content of 40, which is no longer below 30. If the minimum were applied to the content and not to the message, that call would be accepted, whereas the header says that a message shorter than 30 bytes gives -1. The buffer is already 64 bytes, which is exactly the 40-byte message plus the largest growth of 24, so it needs no change.

EnvelopeComLeadMaisLongo covers only scheme '1' today: 50 bytes become 63, and "xyz" before the ']' makes 66. I run it for the three digits, with and without the long lead. With the lead, the content is 61 bytes and the altered envelope 77. Scheme '0' is the interesting case there, because the long marker itself ends in ']' and stands unscrambled in the region. A decoder that looked for a later ']' would cut inside the content. The input now comes from EnvelopePorPartes, so the decoder is also fed bytes that MontaEnvelopePdv did not write.

In EnvelopesRecusados I add flips around the long lead, built with scheme '0' so that each position is known. The pair is at 9 to 12, the marker at 13 to 23 and the message starts at 24. For the 60-byte message the content is 71 bytes, so the first word covers 35 of them, at 13 to 47. One flipped bit at 13, 23 or 24 therefore has to break the first word, and flips at 9 and 12 damage the stored words themselves. I leave the scrambled schemes out of this loop, since a flip there spreads through a block and the position would no longer say which field was hit.

The remaining comparisons go where CodificaMsgPdv is used. In the round-trip test, the cases that add bytes all read back as 0x82, so their output must equal an envelope of digit '2'. The cases with no growth are plain or chained and have no envelope to compare. In LeadLongoAcrescenta24 the output must equal the envelope around the marker and the message, and this has to be checked before decoding, because DecodificaMsgPdv works in place and overwrites the buffer.

The last test answers an open-terminal request with the flags that were found, and so far it looks only at the returned length. An answer could have 24 extra bytes and still hold the marker in the wrong place. I compare the bytes there as well, choosing the content by the 0x8000 bit. The length check becomes an ASSERT_EQ, because the returned value then bounds the vector that is compared. The comment above it speaks of 24 bytes for every answer, which is wrong for flags 0x82, so I correct it to name both sizes.

No production code has to change, and every new expectation follows from the documented layout and from results the present checks already accept. What the tests pin down afterwards is the assembly of the envelope: where the pair, the marker and the message stand, what the pair covers, and that the scheme is applied to the whole region.

@@ -153,6 +153,32 @@
   EXPECT_EQ(memcmp(k + 20, k2 + 20, 4), 0);
 }
 
+// What an envelope with the long lead holds: the 11-byte marker and then the message.
+Bytes ComLeadLongo(const Bytes &m) {
+  Bytes c(PROT_MARCADOR_LONGO, PROT_MARCADOR_LONGO + PROT_TAM_MARCADOR_LONGO);
+  c.insert(c.end(), m.begin(), m.end());
+  return c;
+}
+
+// The envelope written out from its parts, to check the bytes that a PDV client has to read: the
+// 9-byte marker with the scheme digit, then the CRC pair and the content, scrambled together by
+// the digit's scheme. A round trip alone would also pass if both directions shared a mistake.
+Bytes EnvelopePorPartes(const Bytes &conteudo, char digito) {
+  Bytes r(4, 0);
+  r.insert(r.end(), conteudo.begin(), conteudo.end());
+  // The pair is computed over the clear content, so it comes before the scheme.
+  GravaParCrc(r.data(), r.size());
+  if (digito == '1') {
+    EXPECT_EQ(CifraEsquema1(r.data(), r.size()), 0);
+  } else if (digito == '2') {
+    EXPECT_EQ(CifraEsquema2(r.data(), r.size()), 0);
+  }
+  Bytes e(PROT_MARCADOR_ENVELOPE, PROT_MARCADOR_ENVELOPE + PROT_TAM_MARCADOR_ENVELOPE);
+  e[PROT_POS_DIGITO_ESQUEMA] = static_cast<uint8_t>(digito);
+  e.insert(e.end(), r.begin(), r.end());
+  return e;
+}
+
 // One round trip: the flags given to the encoder, the bytes it adds, and the flags the decoder
 // reports. 0x80, 0x81 and 0x82 all read back as 0x82, so CodificaMsgPdv writes scheme 2 for each
 // of them.
@@ -178,6 +204,11 @@
       if (c.flags != 0) {
         EXPECT_NE(Bytes(buf.begin(), buf.begin() + static_cast<long>(tam)), m);
       }
+      // Only the envelopes add bytes, and all of them are of scheme 2.
+      if (c.acrescimo != 0) {
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), EnvelopePorPartes(m, '2'))
+            << c.flags << " " << tam;
+      }
       // A value no case expects, so the test also proves that the flags are written when the
       // message came unprotected.
       uint32_t f = 0xDEAD;
@@ -200,6 +231,9 @@
       // travels inside the envelope: decoding removes only the 13, so the result is `tam` + 11 and
       // the message starts at offset 11. All three flag values read back as 0x82.
       ASSERT_EQ(n, static_cast<int32_t>(tam + 24));
+      // Compared before decoding, which works in place and overwrites the envelope.
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), EnvelopePorPartes(ComLeadLongo(m), '2'))
+          << flags << " " << tam;
       uint32_t f = 0;
       int32_t d = DecodificaMsgPdv(buf.data(), n, &f);
       ASSERT_EQ(d, static_cast<int32_t>(tam + 11));
@@ -218,45 +252,59 @@
   for (const Caso &c : casos) {
     for (size_t tam : {30u, 33u, 41u, 42u, 64u, 333u, 2000u}) {
       Bytes m = MensagemPlana(tam, static_cast<uint32_t>(tam) ^ static_cast<uint32_t>(c.digito));
-      Bytes buf = m;
-      buf.resize(tam + PROT_MAX_ACRESCIMO);
-      // Here the caller's digit picks the scheme, which CodificaMsgPdv does not offer, and the
-      // decoder reports it back as 0x80 plus the digit's value.
-      int32_t n = MontaEnvelopePdv(buf.data(), static_cast<int32_t>(tam), c.digito, 0);
-      ASSERT_EQ(n, static_cast<int32_t>(tam + 13));
-      EXPECT_EQ(memcmp(buf.data(), PROT_MARCADOR_ABERTURA, 7), 0);
-      EXPECT_EQ(buf[7], c.digito);
-      EXPECT_EQ(buf[8], ']');
-      uint32_t f = 0;
-      ASSERT_EQ(DecodificaMsgPdv(buf.data(), n, &f), static_cast<int32_t>(tam)) << c.digito;
-      EXPECT_EQ(f, c.flags);
-      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(tam)), m);
+      for (int longo : {0, 1}) {
+        // The long lead is part of the content: the decoder hands it back before the message.
+        Bytes conteudo = longo ? ComLeadLongo(m) : m;
+        Bytes buf = m;
+        buf.resize(tam + PROT_MAX_ACRESCIMO);
+        // Here the caller's digit picks the scheme, which CodificaMsgPdv does not offer, and the
+        // decoder reports it back as 0x80 plus the digit's value.
+        int32_t n = MontaEnvelopePdv(buf.data(), static_cast<int32_t>(tam), c.digito, longo);
+        ASSERT_EQ(n, static_cast<int32_t>(tam) + (longo ? 24 : 13)) << c.digito << " " << tam;
+        EXPECT_EQ(memcmp(buf.data(), PROT_MARCADOR_ABERTURA, 7), 0);
+        EXPECT_EQ(buf[7], c.digito);
+        EXPECT_EQ(buf[8], ']');
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), EnvelopePorPartes(conteudo, c.digito))
+            << c.digito << " " << tam << " " << longo;
+        uint32_t f = 0;
+        int32_t d = DecodificaMsgPdv(buf.data(), n, &f);
+        ASSERT_EQ(d, static_cast<int32_t>(conteudo.size())) << c.digito << " " << tam;
+        EXPECT_EQ(f, c.flags);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + d), conteudo);
+      }
     }
   }
   Bytes m = MensagemPlana(40, 1);
   m.resize(64);
   // Both refusals give -1: a digit outside '0' to '2', and a message shorter than the 30-byte
-  // header.
-  EXPECT_EQ(MontaEnvelopePdv(m.data(), 40, '3', 0), -1);
-  EXPECT_EQ(MontaEnvelopePdv(m.data(), 29, '1', 0), -1);
+  // header. The long lead does not count towards the 30.
+  for (int longo : {0, 1}) {
+    EXPECT_EQ(MontaEnvelopePdv(m.data(), 40, '3', longo), -1) << longo;
+    EXPECT_EQ(MontaEnvelopePdv(m.data(), 29, '1', longo), -1) << longo;
+  }
 }
 
 TEST(ProtecaoPdv, EnvelopeComLeadMaisLongo) {
-  // Any bytes may stand between the digit and the first ']'.
+  // Any bytes may stand between the digit and the first ']', whatever the scheme.
+  const std::string extra = "xyz";
   Bytes m = MensagemPlana(50, 3);
-  Bytes buf = m;
-  buf.resize(80);
-  int32_t n = MontaEnvelopePdv(buf.data(), 50, '1', 0);
-  // Splits after the digit at index 7 and puts "xyz" before the ']' from index 8, making 66 bytes
-  // out of 63. A decoder that took the lead to be 9 bytes long would start reading in the wrong
-  // place.
-  Bytes outro(buf.begin(), buf.begin() + 8);
-  for (const char *p = "xyz"; *p; ++p) outro.push_back(static_cast<uint8_t>(*p));
-  outro.insert(outro.end(), buf.begin() + 8, buf.begin() + n);
-  uint32_t f = 0;
-  ASSERT_EQ(DecodificaMsgPdv(outro.data(), static_cast<int32_t>(outro.size()), &f), 50);
-  EXPECT_EQ(f, 0x81u);
-  EXPECT_EQ(Bytes(outro.begin(), outro.begin() + 50), m);
+  for (char digito : {'0', '1', '2'}) {
+    for (int longo : {0, 1}) {
+      // The long marker has a ']' of its own, left in clear by scheme 0; only the first one ends
+      // the lead.
+      Bytes conteudo = longo ? ComLeadLongo(m) : m;
+      Bytes outro = EnvelopePorPartes(conteudo, digito);
+      // Puts "xyz" between the digit at index 7 and the ']' at index 8, making 66 bytes out of 63,
+      // or 77 out of 74 with the long marker. A decoder that took the lead to be 9 bytes long
+      // would start reading in the wrong place.
+      outro.insert(outro.begin() + 8, extra.begin(), extra.end());
+      uint32_t f = 0;
+      int32_t d = DecodificaMsgPdv(outro.data(), static_cast<int32_t>(outro.size()), &f);
+      ASSERT_EQ(d, static_cast<int32_t>(conteudo.size())) << digito << " " << longo;
+      EXPECT_EQ(f, 0x80u + static_cast<uint32_t>(digito - '0'));
+      EXPECT_EQ(Bytes(outro.begin(), outro.begin() + d), conteudo) << digito << " " << longo;
+    }
+  }
 }
 
 TEST(ProtecaoPdv, MensagemCurtaPassaIntacta) {
@@ -306,6 +354,14 @@
     if (c.estraga >= 0) buf[static_cast<size_t>(c.estraga)] ^= 0x01;
     uint32_t f = 0;
     EXPECT_EQ(DecodificaMsgPdv(buf.data(), n, &f), -1) << c.nome;
+  }
+  // The CRC pair covers the long lead too. In scheme 0 the pair is at 9 to 12, the long marker at
+  // 13 to 23 and the message from 24 on.
+  for (size_t pos : {9u, 12u, 13u, 23u, 24u}) {
+    Bytes env = EnvelopePorPartes(ComLeadLongo(m), '0');
+    env[pos] ^= 0x01;
+    uint32_t f = 0;
+    EXPECT_EQ(DecodificaMsgPdv(env.data(), static_cast<int32_t>(env.size()), &f), -1) << pos;
   }
   // No ']' inside the message after the marker.
   Bytes sem(40, 'a');
@@ -580,11 +636,15 @@
     uint32_t f = 0;
     ASSERT_EQ(DecodificaMsgPdv(buf.data(), n, &f), static_cast<int32_t>(tam));
     EXPECT_EQ(f, c.flags) << c.campos.back();
-    // The answer to a PDV with those flags: 24 bytes more than the plain answer.
+    // The answer to a PDV with those flags: 24 bytes more than the plain answer with the long
+    // lead, 13 more without it, and always in scheme 2.
     Bytes resp = m;
     resp.resize(tam + 24);
-    EXPECT_EQ(CodificaMsgPdv(resp.data(), static_cast<int32_t>(tam), f),
-              static_cast<int32_t>(tam) + (f & 0x8000u ? 24 : 13));
+    int32_t nr = CodificaMsgPdv(resp.data(), static_cast<int32_t>(tam), f);
+    ASSERT_EQ(nr, static_cast<int32_t>(tam) + (f & 0x8000u ? 24 : 13));
+    Bytes conteudo = (f & 0x8000u) ? ComLeadLongo(m) : m;
+    EXPECT_EQ(Bytes(resp.begin(), resp.begin() + nr), EnvelopePorPartes(conteudo, '2'))
+        << c.campos.back();
   }
 }
 
